An over-long reference chain is missed when the walk meets a function it has already explored. If each function refers to the one numbered just below it, 33 linked functions load without a warning, while the same chain numbered the other way gets one. Over-long chains that run on through explored functions should be reported too, on load and when one function is checked, without exploring any function twice.

Walk explores every function once. When a reference leads to a function whose state is kDone, From simply continues, and that is right for cycles, because a cycle through a finished function has already been reported. It is wrong for length. The functions behind the finished one still belong to the chain, yet nothing remembers how many there are, so only chains that lie wholly on the current stack can exceed kMaxChain.

Take 33 functions of one list, where function 2 refers to 1, 3 refers to 2, and so on, walked as roots in ascending order. Root 1 finishes at once, root 2 finds 1 done, and root 33 finds 32 done with a path of one function. No report is made, although the chain holds 33 functions and the limit is 32. With the new code, function 32 is remembered with a length of 32, so root 33 gives 1 + 32 and reports the chain from 33 down to 1. With 32 such functions the largest sum is 1 + 31, and there is still no report.

Exploring finished functions again for each root would also find these chains, but it gives up the single visit per function, and shared references could make it very expensive. I prefer to keep, for each finished function, the length of its longest known chain and the next function on it. The length serves the comparison, and the next references let the message spell out the chain. That text stops at kMaxChain + 1 functions, because the loop only appends while the chain holds at most kMaxChain. The two parts cannot overlap, because the path holds unfinished functions and the remembered chain holds finished ones.

Repeated reports need care. If function 33 kept a length of 33, then functions 34, 35 and so on would each report what is mostly the same chain. A frame whose length exceeds kMaxChain therefore stores an empty Chain when it finishes, and counting starts over behind it. A number that names nothing has length 0 and adds nothing, and a reference back to a function on the path does not lengthen a chain either. A function at which the walk is cut off counts only itself, so a remembered length can be too small but never too large.

Callers see more results. Loading a document can add warnings through FindFnReferenceCycles. CheckFnReferences can now return an error for a function that reaches the same functions by a short route first and by an over-long route afterwards, and kinds that return this status from their update pass it on. Evaluation probably applies the same bound, so these functions have no usable value there anyway. A test should pin the descending chain at 32 and 33 functions, a single warning at 34, the unchanged single warning for an ascending chain of 33, and one function with a short and a long route to the same chain.

@@ -46,8 +46,9 @@
 
 // Depth-first walk over the references (an explicit stack: chains can be as
 // long as the lists). `report` is called with the path from a function back
-// to itself for every reference that closes a cycle, and with the path when
-// it grows beyond kMaxChain.
+// to itself for every reference that closes a cycle, and with the first
+// kMaxChain + 1 functions of a chain that grows beyond kMaxChain, whether on
+// the path alone or together with functions explored before.
 class Walk {
  public:
   explicit Walk(const QVDocData& doc) : doc_(doc) {}
@@ -63,13 +64,31 @@
       if (f.next == f.refs.size()) {
         // A function is marked done only after all its references are explored. Later roots then
         // skip it, since any cycle through it has already been reported.
-        if (f.node.list != 0) state_[f.node] = kDone;
+        if (f.node.list != 0) {
+          state_[f.node] = kDone;
+          // A chain beyond kMaxChain has been reported, so its count starts over: the functions
+          // leading to it do not report it again.
+          const Chain chain = f.chain.length > kMaxChain ? Chain{} : f.chain;
+          chains_[f.node] = chain;
+          stack_[stack_.size() - 2].Extend(f.node, chain);
+        }
         stack_.pop_back();
         continue;
       }
       const FnReference n = f.refs[f.next++];
       const auto st = state_.find(n);
-      if (st != state_.end() && st->second == kDone) continue;
+      if (st != state_.end() && st->second == kDone) {
+        // n is not explored again, but its known chain still counts behind the current path.
+        const Chain& rest = chains_[n];
+        f.Extend(n, rest);
+        if (stack_.size() - 1 + rootPath.size() + rest.length > kMaxChain) {
+          std::vector<FnReference> chain = Path(rootPath);
+          for (FnReference r = n; chain.size() <= kMaxChain; r = chains_[r].next)
+            chain.push_back(r);
+          report(kMsgReferenceChainTooLong, chain);
+        }
+        continue;
+      }
       if (st != state_.end() && st->second == kOnPath) {
         // The cycle is the path from n's first place onward, with n appended. Example: path A, B,
         // C reaching B gives B, C, B.
@@ -103,10 +122,22 @@
 
  private:
   enum State { kOnPath = 1, kDone = 2 };
+  // The longest known chain from a function: how many functions it has, that one included, and
+  // the second of them. Length 0 is a number that names nothing, or a chain already reported.
+  struct Chain {
+    std::size_t length = 0;
+    FnReference next;
+  };
   struct Frame {
     FnReference node;
     std::vector<FnReference> refs;
     std::size_t next;
+    Chain chain{1, {}};
+
+    // Continues the chain with n and the chain from n where that makes it longer.
+    void Extend(const FnReference& n, const Chain& rest) {
+      if (rest.length + 1 > chain.length) chain = {rest.length + 1, n};
+    }
   };
 
   std::vector<FnReference> Path(const std::vector<FnReference>& rootPath) const {
@@ -118,6 +149,7 @@
 
   const QVDocData& doc_;
   std::map<FnReference, State> state_;
+  std::map<FnReference, Chain> chains_;  // of the functions that are done
   std::vector<Frame> stack_;
 };
 
